The manifest comparison spells out the same things twice. The match and the mismatch of a listed file each write out the path and the computed CRC in their own run of log calls, and these sit in the middle of the manifest loop. The report of a failed file also has two exits that each set a length and return false. Please state the shared steps once and let the loop read as a sequence of decisions, so that a later change to the log wording cannot reach one outcome and miss the other. Results, report contents and log output must stay as they are.

Once the expected CRC is parsed, the loop in CompareManifest does three jobs in a row. It computes the file's CRC and logs a failure to do so, it logs and rejects a mismatch, and it logs a match before it counts the file. The two verdicts share most of their output: a leading word, dataFileRelPath, a space and the computed number. Only the leading word and the expected value in parentheses differ, yet the four calls appear in both places. Anyone who changes the format has to remember both, and the loop's real decision, to go on or to stop, is hard to pick out among the Log calls.

FailComparison has a smaller form of the same problem. When FindFirstFileA finds nothing, the function logs that, sets failedFileLength to 0 and returns false. Otherwise it sets failedFileLength to found.nFileSizeLow and returns false as well. The return value never depends on the search; only the length and the log output do. Two exits suggest a difference in outcome that does not exist.

I move the work on one file into a function of its own, MatchesRecordedCrc, which takes the calculator, the path and the expected CRC and returns true only when the file could be read and its CRC is equal to the expected one. The loop then needs a single condition: if the function returns false, it returns FailComparison for that path, and otherwise it increments filesCompared. The two former failure exits, for a CRC that cannot be computed and for a CRC that differs, already made the same call with the same arguments, so merging them loses nothing.

A smaller step would be a helper that only logs the shared four pieces. It would remove the repeated calls, but the loop would still hold both branches and both exits. Going the other way, I could move the splitting of the line and its parse check into the new function too. I leave those in the loop, because they concern the form of the manifest line, whereas the new function concerns a file and its CRC. The call to FailComparison also stays in the loop, so the new function does not need the report at all.

The log calls need some care. Log writes each piece through all of its sinks before it returns, so the division into calls can show in the debugger output even when the joined text is the same. I therefore keep the pieces as they are: a match ends with a separate "\n", and a mismatch ends with ")\n" in one call. That is why the function branches after the computed number instead of sharing a final newline. The failure message of ComputeFileCrc keeps its three calls, and it is still logged before FailComparison runs.

Take the path data/a.bin with a computed CRC of 305419896, and assume that LogNumber prints decimal, which is probable. If the recorded value is also 305419896, the present lines log "  matching data/a.bin 305419896" and a newline, and filesCompared goes up by one. If the recorded value is 1, they log "NOT matching data/a.bin 305419896 (expected 1)" and a newline, and then return through FailComparison. The new lines give the same text, the same count and the same return value in both cases.

If data/a.bin does not exist, ComputeFileCrc presumably fails, so its error is logged first. FailComparison then logs "FindFirstFile failed, " and the path, and the report gets length 0. With the conditional expression the length is still 0 in that case, and found is read only when the search is held, so the uninitialised structure is never used. For a file that is found, the length is still found.nFileSizeLow.

The install check branches on the result of CompareChecksum, and the Windows tests capture what it logs, so both the return value and the log text matter outside this code. A test should pin down the complete log text for a match and for a mismatch, and the report's length for a missing file and for an existing one. The overview comment at the top also has to say where a listed file is now compared, since it describes how the work is divided.

@@ -2,8 +2,9 @@
  * Compares the listed files with their recorded CRCs in manifest order and stops at the first
  * problem. CompareChecksum clears the report and changes the current directory before it opens the
  * manifest, because that name and the listed paths are resolved from there. CompareManifest then
- * runs the loop, and a failure at a line goes through FailComparison, which fills the report and
- * returns false for the caller to pass on.
+ * runs the loop and has MatchesRecordedCrc compare a listed file and log the result. A failure at a
+ * line goes through FailComparison, which fills the report and returns false for the caller to pass
+ * on.
  */
 #include "verification/win/compare_checksum.h"
 
@@ -29,10 +30,34 @@
   if (!search.held()) {
     Log("FindFirstFile failed, ");
     Log(dataFileRelPath.chars);
-    report.failedFileLength = 0;
+  }
+  report.failedFileLength = search.held() ? found.nFileSizeLow : 0;
+  return false;
+}
+
+// Compares one listed file with its recorded CRC and logs the result. False when the CRCs differ or
+// the file's CRC cannot be computed.
+bool MatchesRecordedCrc(CrcCalculator& calculator, const ManifestFieldText& dataFileRelPath,
+                        uint32_t expected) {
+  uint32_t computed = 0;
+  if (!ComputeFileCrc(calculator, dataFileRelPath.chars, computed)) {
+    Log("Failed generating checksum, error: ");
+    Log(calculator.lastError.chars);
+    Log("\n");
     return false;
   }
-  report.failedFileLength = found.nFileSizeLow;
+  const bool matches = computed == expected;
+  Log(matches ? "  matching " : "NOT matching ");
+  Log(dataFileRelPath.chars);
+  Log(" ");
+  LogNumber(computed);
+  if (matches) {
+    Log("\n");
+    return true;
+  }
+  Log(" (expected ");
+  LogNumber(expected);
+  Log(")\n");
   return false;
 }
 
@@ -83,28 +108,9 @@
       return FailComparison(dataFileRelPath, report);
     }
     const uint32_t expected = ParseCrcValue(crcStr.chars);
-    uint32_t computed = 0;
-    if (!ComputeFileCrc(calculator, dataFileRelPath.chars, computed)) {
-      Log("Failed generating checksum, error: ");
-      Log(calculator.lastError.chars);
-      Log("\n");
+    if (!MatchesRecordedCrc(calculator, dataFileRelPath, expected)) {
       return FailComparison(dataFileRelPath, report);
     }
-    if (computed != expected) {
-      Log("NOT matching ");
-      Log(dataFileRelPath.chars);
-      Log(" ");
-      LogNumber(computed);
-      Log(" (expected ");
-      LogNumber(expected);
-      Log(")\n");
-      return FailComparison(dataFileRelPath, report);
-    }
-    Log("  matching ");
-    Log(dataFileRelPath.chars);
-    Log(" ");
-    LogNumber(computed);
-    Log("\n");
     ++filesCompared;
   }
 }
